`--escape` takes only a literal character, so a module whose escape character is a control character such as Esc is awkward to address from a shell. Let users give the decimal code instead, as `code:27`, and have the option's help and error message mention that form.

`parse` takes the value of `--escape` literally: the string must have size 1, its code must lie between 1 and 255, and it must not be a carriage return. The check therefore already admits control characters, but the user has to get the raw byte onto the command line. That depends on shell quoting, and the result is unreadable in a script. `ModuleSettings.h` gives `EscapeCharacterCode` the range 1 to 255, so a module can be configured with such a character and then needs it for later commands.

A bare number would be the shortest spelling, but it clashes with what works now: `--escape 5` means the digit 5, whose code is 53. Reading longer numbers as codes and single digits as characters would leave codes 1 to 9 without a spelling and would be easy to misread. A `code:` prefix avoids this, because any value starting with it is longer than one character and is rejected today. It also resembles the `port:P` operands of `diff`.

Both spellings can be reduced to one `int` and share one range check, so the carriage return stays refused either way. `toInt` returns 0 when conversion fails, and 0 is below the lower bound, so `code:` and `code:x` need no separate error path. The existing message can keep its wording and gain a second sentence about codes, including the exception for 13. The help text needs the new form too, otherwise nobody finds it.

With `--escape code:27`, the present check sees seven characters and throws `UsageError`; afterwards `inv.escape` holds the character with code 27. `--escape +` gives `'+'` before and after, and `++` is still rejected, now with the longer message. A test should pin down `code:1` and `code:255` as accepted, `code:0`, `code:13`, `code:256` and `code:x` as refused, and `5` as still meaning the digit.

@@ -168,7 +168,8 @@
                                  QStringLiteral("Confirms that the module's settings are to be replaced."));
     const QCommandLineOption escape(QStringLiteral("escape"),
                                     QStringLiteral("The character of the module's escape sequence (default +), "
-                                                   "as set in the window's Escape Character dialog."),
+                                                   "as set in the window's Escape Character dialog; code:N gives "
+                                                   "it by its decimal code, for example code:27 for Esc."),
                                     QStringLiteral("CHAR"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("The longest a module's share may take, in seconds; then it "
@@ -234,11 +235,18 @@
     inv.lenient = isSet(Lenient, lenient);
     if (isSet(Escape, escape)) {
         const QString c = parser.value(escape);
-        // Accepts exactly one character with a code from 1 to 255 other than carriage return, so
-        // it fits in one char; "++" and "" are rejected.
-        if (c.size() != 1 || c[0].unicode() < 1 || c[0].unicode() > 255 || c[0] == QLatin1Char('\r'))
-            throw UsageError{QStringLiteral("--escape %1: give one character, for example --escape '+'.").arg(c)};
-        inv.escape = char(c[0].unicode());
+        const QString codePrefix = QStringLiteral("code:");
+        // Either one character or "code:" and a decimal code. 0 stands for anything else, such as
+        // "++" or "", and is also what toInt gives for "code:x".
+        int code = c.size() == 1 ? int(c[0].unicode()) : 0;
+        if (c.startsWith(codePrefix))
+            code = c.mid(codePrefix.size()).toInt();
+        // Accepts codes from 1 to 255 other than carriage return, so the character fits in one char.
+        if (code < 1 || code > 255 || code == '\r')
+            throw UsageError{QStringLiteral("--escape %1: give one character, for example --escape '+'. Or give its "
+                                            "code from 1 to 255 except 13, for example --escape code:27.")
+                                 .arg(c)};
+        inv.escape = char(code);
     }
     if (isSet(Timeout, timeout)) {
         bool ok = false;
